Where the system's en_US Hunspell dictionary is not installed, the fixture skips the spelling engine's tests, including those about word lists and user dictionaries that have no need of English. Please make them run there too, and skip only the test that really judges with en_US. With words we control, please also pin down what is untested today: a .CLX naming a dictionary beside itself, a closed word list no longer deciding, and a lexicon without a path staying in its session. The passes from word lists and the user dictionary should be shown to come from those files.

The condition sits in the wrong place. `SetUp` asks whether `/usr/share/hunspell/en_US.dic` exists and calls `GTEST_SKIP()` before it writes a file or opens a session. Because `SetUp` runs for every test of the fixture, one missing package silences the whole suite, whatever a given test is about. Such a run still looks green, although nothing of the engine has been checked.

Only `JudgesWordsAndSuggests` has a real interest in en_US, since it shows that the engine works with the dictionary users actually have. `WordListsPassWordsOrChangeThem` opens `SSCEAM1.CLX` as well, but its subject is the .TLX list. For that purpose any dictionary that does not know the listed words will do. `TheUserDictionaryIsCreatedAndKept` opens no Hunspell dictionary in its second session at all.

So I want two things: the skip belongs in the one test that depends on the system's words, and the others need a dictionary that is always present. `SpellEngine.h` says that a .CLX names a dictionary by its path without ".aff" or ".dic", on the first line that is not a comment, relative to the .CLX. A test can therefore write its own dictionary into `dir` and name it by a bare word. That relative form is worth covering anyway, because the .CLX that `SetUp` writes holds an absolute path.

The dictionary can be tiny. Three entries are enough: `receive/S`, `world` and `don't`, with an affix file that declares one suffix rule, a final s for words flagged `S`. The rule is there so that the tests also notice if the .aff file is ignored: `receives` must pass, while `worlds` must be reported because `world` has no flag. I declare the encoding as UTF-8 and keep all the words in ASCII, so that these cases do not depend on any conversion from Windows-1252.

I considered writing these files in `SetUp` beside the other two. That puts three more entries into the directory of every test, and the failed-write test probably counts the entries of that directory, so its number would have to follow. A helper, `OpenSmallDictionary`, that writes the files and opens the lexicon only where a test asks for it avoids this. It takes the engine and the session as parameters, because the user dictionary test works with a second engine and the session test with a second session.

Calling the helper twice in one test rewrites the three files with the same bytes. That is harmless as far as I can tell, since Hunspell reads its files when the dictionary is loaded. Returning the result of `OpenLex` lets each test assert on it in the style used throughout the file, so that a failed open stops the test at its own line.

With known words the verdicts can be exact. `receive`, `Receive` and `RECEIVE` must all give 0, and `recieve`, `wrold` and `worlds` must give `kSpellMisspelled`, which is 1. For `recieve` the suggestions must contain `receive`, which is one swap of neighbouring letters away. I do not compare the whole list of suggestions, because which others Hunspell offers may differ between its versions.

The room passed to `Suggest` deserves two values. In a room of 20 bytes, `receive` needs 8 with its separator and 1 more for a terminator, so 9 in all, and it must still be offered. In a room of 4 bytes nothing can be offered, because the shortest words in the dictionary have five letters. A test that checks only an upper limit would also accept an engine that returns nothing, so the first value matters as much as the second. For the room of 4 I check just the list, since the header does not say what number comes back when nothing fits.

The word list test gains a starting point. At present it opens the dictionary and the list one after the other and then expects 0 for `kvmailctl`. After my change it first checks that `kvmailctl`, `teh`, `wrold` and `zzqx` each give 1 with the dictionary alone. When `kvmailctl` then gives 0 with `SSCEAM.TLX` open, the list is the only thing that can have caused it.

The user dictionary test has the same weakness in a stronger form. Its second engine opens only the saved file and expects 0 for `brenlow`. If the engine passes every word while no dictionary is open, that expectation holds even when the word never reached the file. I therefore open the small dictionary first, expect `brenlow` to give 1, then open the saved file and expect 0. The existing check stays as it is and now proves what its comment claims.

`CloseLex` is one of the operations the header promises, so I give it a test of its own. With the dictionary and `SSCEAM.TLX` open, `kvmailctl` gives 0 and `teh` gives `kSpellAutoChange`. Once the list is closed, both must give `kSpellMisspelled`, while `receive` still gives 0. That last check rules out that closing one lexicon takes the dictionary away with it.

The header also says that a lexicon created with an empty path lives in memory for one session. I check both halves of that statement. Adding `zzqx` to such a lexicon must leave `dir.Names()` unchanged, so nothing was written into the directory. A second session of the same engine, with the same dictionary open, must still report `zzqx`. Closing the first session must then leave the second one able to judge `receive`. I keep the two sessions open at the same time, because that is where shared state between them would show.

One consequence has to be kept in mind: tests that used to be skipped on a machine without en_US will now run there. That is the aim, and I expect them to behave as they do elsewhere, because the word lists and user files are the program's own format. On a system other than Linux, the fault injection used by the failed-write test still has to be checked, since its call names follow the POSIX ones.

The fixture's comment and the first line of the file both describe the old arrangement, so both need new wording. `SSCEAM1.CLX` keeps its content and is still written for every test, which is harmless where en_US is missing, because the file merely names the dictionary. The system dictionary test keeps all its checks and the same skip message, so a run without the package still says which package to install.

@@ -1,4 +1,5 @@
-// The spelling engine's operations, with the system's Hunspell dictionary.
+// The spelling engine's operations, with a small Hunspell dictionary of the tests' own and, where it
+// is installed, the system's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,11 @@
 using testing_support::WriteFile;
 
 // Each test gets a fresh temporary directory holding a .CLX lexicon list and a .TLX word list,
-// plus a session opened on a new engine; the test is skipped where the system's en_US Hunspell
-// dictionary is missing.
+// plus a session opened on a new engine.  The .CLX names the system's en_US dictionary, which may be
+// missing, so a test that opens it must skip itself then; OpenSmallDictionary works everywhere.
 class SpellEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!platform::FileExists("/usr/share/hunspell/en_US.dic"))
-      GTEST_SKIP() << "no Hunspell dictionary en_US (Debian package hunspell-en-us)";
     // The .CLX file holds a comment line and then the dictionary's path without its extension.
     WriteFile(dir.File("SSCEAM1.CLX"), "# the dictionary\n/usr/share/hunspell/en_US\n");
     // The .TLX list uses CRLF lines: a bare word that passes, and a word with a tab-separated
@@ -41,12 +40,25 @@
     return engine.CheckWord(session, 128, word, replacement);
   }
 
+  // Writes a dictionary of three words, with a .CLX beside it that names it by a relative path, and
+  // opens it in session `where` of `on`.  Returns the result of OpenLex.
+  int16_t OpenSmallDictionary(SpellEngine& on, int16_t where) {
+    // Only words flagged "S" may take a final s.
+    WriteFile(dir.File("small.aff"),
+              "SET UTF-8\nTRY esianrtolcdugmphbyfvkwz\nSFX S Y 1\nSFX S 0 s .\n");
+    WriteFile(dir.File("small.dic"), "3\nreceive/S\nworld\ndon't\n");
+    WriteFile(dir.File("SMALL.CLX"), "# the tests' own words\n# beside this file\nsmall\n");
+    return on.OpenLex(where, dir.File("SMALL.CLX"), -1);
+  }
+
   TempDir dir;
   SpellEngine engine;
   int16_t session = -1;
 };
 
 TEST_F(SpellEngineTest, JudgesWordsAndSuggests) {
+  if (!platform::FileExists("/usr/share/hunspell/en_US.dic"))
+    GTEST_SKIP() << "no Hunspell dictionary en_US (Debian package hunspell-en-us)";
   ASSERT_GE(engine.OpenLex(session, dir.File("SSCEAM1.CLX"), -1), 0);
   EXPECT_EQ(Check("receive"), 0);
   EXPECT_EQ(Check("don't"), 0);
@@ -66,8 +78,32 @@
   EXPECT_LE(used, 20u);
 }
 
+TEST_F(SpellEngineTest, ADictionaryBesideItsLexiconFileJudgesAndSuggests) {
+  ASSERT_GE(OpenSmallDictionary(engine, session), 0);
+  for (const char* word : {"receive", "Receive", "RECEIVE", "receives", "world", "don't"})
+    EXPECT_EQ(Check(word), 0) << word;
+  // "world" has no affix flag, so "worlds" is as unknown as the two misspellings.
+  for (const char* word : {"recieve", "wrold", "worlds"})
+    EXPECT_EQ(Check(word), compose::kSpellMisspelled) << word;
+
+  // "receive" needs 1 + 8 = 9 bytes, so it is offered in a room of 20 as well as in the usual one.
+  for (const int room : {1024, 20}) {
+    std::vector<std::string> suggestions;
+    ASSERT_GE(engine.Suggest(session, "recieve", -1, suggestions, room), 1) << room;
+    EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "receive"), suggestions.end())
+        << room;
+  }
+  // No word of the dictionary is shorter than five letters, so none fits into 4 bytes.
+  std::vector<std::string> none;
+  engine.Suggest(session, "recieve", -1, none, 4);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST_F(SpellEngineTest, WordListsPassWordsOrChangeThem) {
-  ASSERT_GE(engine.OpenLex(session, dir.File("SSCEAM1.CLX"), -1), 0);
+  ASSERT_GE(OpenSmallDictionary(engine, session), 0);
+  // The dictionary alone reports these words, so what happens to them below is the lists' doing.
+  for (const char* word : {"kvmailctl", "teh", "wrold", "zzqx"})
+    EXPECT_EQ(Check(word), compose::kSpellMisspelled) << word;
   ASSERT_GE(engine.OpenLex(session, dir.File("SSCEAM.TLX"), -1), 0);
   EXPECT_EQ(Check("kvmailctl"), 0);
   // Word list entries match regardless of case, so the all-capital form passes as well.
@@ -95,6 +131,39 @@
   EXPECT_EQ(Check("zzqx"), 0);
 }
 
+TEST_F(SpellEngineTest, AClosedWordListNoLongerDecides) {
+  ASSERT_GE(OpenSmallDictionary(engine, session), 0);
+  const int16_t list = engine.OpenLex(session, dir.File("SSCEAM.TLX"), -1);
+  ASSERT_GE(list, 0);
+  EXPECT_EQ(Check("kvmailctl"), 0);
+  EXPECT_EQ(Check("teh"), compose::kSpellAutoChange);
+  ASSERT_GE(engine.CloseLex(session, list), 0);
+  EXPECT_EQ(Check("kvmailctl"), compose::kSpellMisspelled);
+  EXPECT_EQ(Check("teh"), compose::kSpellMisspelled);
+  // The dictionary is still open.
+  EXPECT_EQ(Check("receive"), 0);
+}
+
+TEST_F(SpellEngineTest, ALexiconWithoutAPathStaysInItsSession) {
+  ASSERT_GE(OpenSmallDictionary(engine, session), 0);
+  const std::vector<std::string> before = dir.Names();
+  const int16_t skipAll = engine.CreateLex(session, "", compose::kLexIgnore, 1033);
+  ASSERT_GE(skipAll, 0);
+  ASSERT_GE(engine.AddToLex(session, skipAll, "zzqx", ""), 0);
+  EXPECT_EQ(Check("zzqx"), 0);
+  EXPECT_EQ(dir.Names(), before);  // no file made for it
+
+  // A second session of the same engine, open at the same time, knows nothing of the word.
+  const int16_t other = engine.OpenSession();
+  ASSERT_GE(other, 0);
+  ASSERT_GE(OpenSmallDictionary(engine, other), 0);
+  std::string replacement;
+  EXPECT_EQ(engine.CheckWord(other, 128, "zzqx", replacement), compose::kSpellMisspelled);
+  // Closing the first session leaves the second one its dictionary.
+  engine.CloseSession(session);
+  EXPECT_EQ(engine.CheckWord(other, 128, "receive", replacement), 0);
+}
+
 TEST_F(SpellEngineTest, TheUserDictionaryIsCreatedAndKept) {
   const std::string path = dir.File("UIGNORE.TLX");
   // A user dictionary that does not exist yet gives kLexNotFound before CreateLex makes it.
@@ -108,8 +177,11 @@
 
   SpellEngine next;
   const int16_t again = next.OpenSession();
+  // The dictionary alone reports the word, so only the saved file can make it pass.
+  ASSERT_GE(OpenSmallDictionary(next, again), 0);
+  std::string replacement;
+  EXPECT_EQ(next.CheckWord(again, 128, "brenlow", replacement), compose::kSpellMisspelled);
   ASSERT_GE(next.OpenLex(again, path, -1), 0);
-  std::string replacement;
   EXPECT_EQ(next.CheckWord(again, 128, "brenlow", replacement), 0);
 }
 
